The desktop web view test covers only a delegate that answers every navigation decision before it returns. The web view also promises two other things: a decision can be answered later, with the load waiting for it, and a decision whose handler is dropped unanswered counts as a refusal. An app that asks the user before opening a page relies on both. Extend the test so that it covers late and missing answers, for the action decision and for the response decision, and checks what was fetched and which page stays on show. Existing checks stay as they are.

The `Policy` delegate in this test answers inside both decision callbacks. The action callback calls `handler` straight after it writes the journal entry, and the response callback does the same. The counter `unanswered` then records any handler that still reports no answer. This pins down the synchronous case well, but it is the only case the delegate can produce.

The web view promises more than that. `WKDecisionHandler` keeps its state in a shared pointer, and the destructor of that state answers `cancel` if nobody has answered before. The desktop engine's header says that each WebKit decision is kept until the delegate answers it, and is ignored when the handler is dropped. In the current test nothing holds a handler past the callback, so the real engine's part in either promise goes unchecked.

These promises matter most with the real engine, because WebKit's decision object has to outlive the signal that delivered it. An engine that let WebKit go on with the load when the callback returned unanswered would still pass the present checks, since every answer arrives in time. A delegate that puts a question to the user would then see the page load before the user had replied.

I want the delegate to have a setting for when it answers, one for each kind of decision. `Reply` has the values `now`, `later` and `never`, and `actionReply` and `responseReply` both start at `now`. With those defaults the existing loads go through the same statements as today, including the second `allow` that must change nothing, so their expected journals stay as they are.

The alternative that the code itself suggests is to choose by URL, as the delegate already does with "refused" and with the "zip" extension. That works poorly here, because one load has two decisions and I want to hold both of them for the same page. A path containing some keyword would need a further rule to say which decision it means. Explicit members state that directly, and the test sets them next to the load they apply to.

For `later`, the delegate copies the handler into `heldAction` or `heldResponse`. Both are `std::optional`, because a decision handler has no default constructor, and so I include `<optional>` directly. The copy shares its state with the parameter, so the parameter's destruction at the end of the callback does not count as dropping the handler. For `never`, the delegate returns without keeping a copy, and the shared state should go with the last reference once the caller is done with it.

The `settled` flag needs care, because it ends the wait in `loadAndSettle`. A held decision leaves the navigation standing still, so the delegate has to set the flag itself for both kinds. A dropped action also needs this: like the refused action, it is followed by no commit, finish or fail callback. Without the flag the wait would run to its time limit and the `ASSERT_TRUE` would fail.

A dropped response is different. The cancelled response for `/setup.zip` ends in a provisional failure, and `didFailProvisionalNavigation` sets `settled`. A dropped handler also answers `cancel`, so the same failure should follow. If the delegate set the flag when it dropped the response, the test could compare the journal before the failure had arrived. I therefore leave the flag alone in that branch and let the failure end the wait.

Take `/dropped.html` with `actionReply` set to `never`. Under the present delegate the URL does not contain "refused", so the action is allowed, the server is asked for the page and the page replaces `/help`. With the new setting the journal holds the single entry `action /dropped.html`, the server never sees the path, and `web->url()->path()` is still `/help`. As with the refused page, the test runs the loop for another 0.3 seconds first, so that a late request would show up.

For a dropped response I load `/unread.html`. Its action is allowed, so the server does see the request. The expected journal is `action /unread.html`, `response /unread.html text/html` and `fail WebKitErrorDomain 102`, and the page on show remains `/help`. This also shows that the refusal does not depend on the type of the content, because the existing cancelled response is a zip file.

The held case uses one load, `/held.html`, with both settings at `later`. Today that load would run through action, response, commit and finish in a single wait. Now the first wait ends with only `action /held.html` in the journal and no request at the server. Allowing the action leads to `response /held.html text/html`, with the page fetched but not committed. Allowing the response brings `commit` and `finish`, and the path becomes `/held.html`.

Each later answer needs the same three steps: clear `settled`, call the handler, and run the loop until the navigation settles again. A small generic lambda, `answerAndSettle`, does this for both handler types. It clears the flag before calling the handler, so a callback that came during the call would not be lost. The test asserts that the optional holds a handler before it passes it on, so a missing callback fails the test instead of dereferencing an empty optional.

The order of the sections matters. The dropped cases leave `/help` on show, so they can come before the blank-target link, which still expects `/help` at its end. Both settings go back to `now` afterwards, because that link needs its action allowed at once. The held load really replaces the page, so it comes last, where no later check depends on `/help`.

Some comments have to change as well. The class comment says that every handler is checked for an answer once the delegate has it, which now holds only for `Reply::now`. The same goes for the comment on `unanswered`, since a decision that is put off on purpose must not be counted. The comment on `settled` has to name the held and dropped cases, and the one on the action callback should say that `actionReply` is consulted first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <webkit2/webkit2.h>
 
@@ -20,27 +21,42 @@
 
 namespace {
 
-// Refuses actions towards "refused" pages and responses of zip files; checks that each
-// handler it gets was answered once it returns.
+// Refuses actions towards "refused" pages and responses of zip files, and checks that each
+// handler it answers at once counts as answered. It can also put a decision off: hold the
+// handler for the test to answer later, or drop it without an answer.
 class Policy : public WKNavigationDelegate, public WKUIDelegate {
 public:
+    // When a decision is answered: before the delegate returns, later by the test, or never.
+    enum class Reply { now, later, never };
+    Reply actionReply = Reply::now;
+    Reply responseReply = Reply::now;
+    // The last handler of each kind that was held under Reply::later.
+    std::optional<WKNavigationActionDecisionHandler> heldAction;
+    std::optional<WKNavigationResponseDecisionHandler> heldResponse;
     // Holds each delegate callback in the order it came, with URLs cut to their path so the test
     // can compare whole sequences.
     std::vector<std::string> journal;
-    // Counts decisions whose handler still reports no answer after the delegate returns; the test
-    // expects zero once both kinds of decision have run.
+    // Counts decisions under Reply::now whose handler still reports no answer after it was called;
+    // the test expects zero once both kinds of decision have run.
     int unanswered = 0;
-    // Set when a navigation can go no further: on finish, on a provisional failure, on a refused
-    // action or on a new-window request. loadAndSettle clears it before each load.
+    // Set when a navigation goes no further by itself: on finish, on a provisional failure, on a
+    // refused, held or dropped action, on a held response or on a new-window request. The test
+    // clears it before each wait.
     bool settled = false;
 
-    // Cancels when the URL contains "refused", and allows it otherwise. The second call to the
-    // handler checks that the first answer stands, since the test expects a refused page never to
-    // be requested.
+    // Unless actionReply puts the answer off, cancels when the URL contains "refused", and allows
+    // it otherwise. The second call to the handler checks that the first answer stands, since the
+    // test expects a refused page never to be requested.
     void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                          WKNavigationActionDecisionHandler handler) override {
         std::string url = action.request() ? action.request()->url.absoluteString() : "-";
         journal.push_back("action " + path(url));
+        if (actionReply != Reply::now) {
+            if (actionReply == Reply::later) heldAction = handler;
+            // No callback follows a held or a dropped action, so the wait ends here.
+            settled = true;
+            return;
+        }
         handler(url.find("refused") == std::string::npos ? WKNavigationActionPolicy::allow
                                                          : WKNavigationActionPolicy::cancel);
         handler(WKNavigationActionPolicy::allow);  // a second answer changes nothing
@@ -55,6 +71,15 @@
         auto& url = response.response()->url();
         std::string text = url ? url->absoluteString() : "-";
         journal.push_back("response " + path(text) + " " + response.response()->mimeType());
+        if (responseReply != Reply::now) {
+            // A dropped response is cancelled, and the provisional failure that follows ends the
+            // wait; only a held one has to end it here.
+            if (responseReply == Reply::later) {
+                heldResponse = handler;
+                settled = true;
+            }
+            return;
+        }
         // For example, /setup.zip has the extension "zip" and is cancelled after it was fetched,
         // so the journal ends with a provisional failure rather than a commit.
         handler(url && url->pathExtension() == "zip" ? WKNavigationResponsePolicy::cancel
@@ -164,6 +189,26 @@
     EXPECT_EQ(web->url()->path(), "/help");
     EXPECT_EQ(policy->unanswered, 0);
 
+    // An action decision dropped without an answer refuses: never requested, the page stays.
+    policy->journal.clear();
+    policy->actionReply = Policy::Reply::never;
+    ASSERT_TRUE(loadAndSettle("/dropped.html"));
+    DesktopMainLoop::iterateFor(0.3);
+    EXPECT_EQ(policy->journal, std::vector<std::string>{"action /dropped.html"});
+    EXPECT_FALSE(sawRequest("/dropped.html"));
+    EXPECT_EQ(web->url()->path(), "/help");
+    policy->actionReply = Policy::Reply::now;
+
+    // A response decision dropped without an answer refuses too: fetched, not shown.
+    policy->journal.clear();
+    policy->responseReply = Policy::Reply::never;
+    ASSERT_TRUE(loadAndSettle("/unread.html"));
+    EXPECT_EQ(policy->journal, (std::vector<std::string>{"action /unread.html", "response /unread.html text/html",
+                                                         "fail WebKitErrorDomain 102"}));
+    EXPECT_TRUE(sawRequest("/unread.html"));
+    EXPECT_EQ(web->url()->path(), "/help");
+    policy->responseReply = Policy::Reply::now;
+
     // A link with a blank target asks for a new window; the UI delegate opens none.
     policy->journal.clear();
     // The click does not go through loadAndSettle, so settled is cleared here by hand.
@@ -175,4 +220,37 @@
     // Because no window was created, /other.html is never fetched and the current page stays.
     EXPECT_FALSE(sawRequest("/other.html"));
     EXPECT_EQ(web->url()->path(), "/help");
+
+    // Answers a held decision and waits for the navigation to settle again.
+    auto answerAndSettle = [&](auto& held, auto answer) {
+        policy->settled = false;
+        (*held)(answer);
+        return DesktopMainLoop::iterateUntil([&] { return policy->settled; }, kDesktopWaitSeconds);
+    };
+
+    // Both decisions held: the load waits for each answer. Before the first, nothing is requested.
+    policy->journal.clear();
+    policy->actionReply = Policy::Reply::later;
+    policy->responseReply = Policy::Reply::later;
+    ASSERT_TRUE(loadAndSettle("/held.html"));
+    DesktopMainLoop::iterateFor(0.3);
+    EXPECT_EQ(policy->journal, std::vector<std::string>{"action /held.html"});
+    EXPECT_FALSE(sawRequest("/held.html"));
+    EXPECT_EQ(web->url()->path(), "/help");
+
+    // Before the second, the page is fetched but the old one stays.
+    ASSERT_TRUE(policy->heldAction.has_value());
+    ASSERT_TRUE(answerAndSettle(policy->heldAction, WKNavigationActionPolicy::allow));
+    DesktopMainLoop::iterateFor(0.3);
+    EXPECT_EQ(policy->journal,
+              (std::vector<std::string>{"action /held.html", "response /held.html text/html"}));
+    EXPECT_TRUE(sawRequest("/held.html"));
+    EXPECT_EQ(web->url()->path(), "/help");
+
+    // After the second, the page is shown.
+    ASSERT_TRUE(policy->heldResponse.has_value());
+    ASSERT_TRUE(answerAndSettle(policy->heldResponse, WKNavigationResponsePolicy::allow));
+    EXPECT_EQ(policy->journal, (std::vector<std::string>{"action /held.html", "response /held.html text/html",
+                                                         "commit", "finish"}));
+    EXPECT_EQ(web->url()->path(), "/held.html");
 }
